A label whose wrapped text is taller than its 80 by 110 box is simply cut off at the bottom edge. The last visible line can be sliced through, nothing shows that text is missing, and an accident's probability, which ends its label, disappears first. The picture's size is also worked out with different line breaks from the drawing, so a long unbroken word can leave the picture too short.

Overlong labels should be drawn shortened with an ellipsis and keep a short bracketed ending such as the probability. The size should match what is drawn. Labels that fit, and the text held in the shapes, stay as they are.

Paint draws each label into a clip rectangle that is the shape's whole 80 by 110 box. It passes shape.Text to drawText unaltered and lets the clip discard whatever runs past the bottom. That is harmless for a name of a few words. For a long name, the reader gets a label that stops wherever the box stops, with no mark that more text existed.

The loss falls on the worst part of the text. An accident's item label reads like "Fire (0.2)", with the path probability in brackets at the end. Text is cut from the end, so the probability is the first thing to go, and it is the number that someone reading a printed tree most wants to see.

Suppose a line is 13 pixels high and the font has no leading. Eight lines take 104 pixels, and a ninth would end at 117. If a name fills nine lines and its probability wraps to a tenth, the present code shows eight whole lines, then the top 6 pixels of the ninth, and nothing of the tenth. The reader sees a sliced line and no probability.

There is a second fault in the same area. Size measures a label with QFontMetrics::boundingRect and Qt::TextWordWrap, which breaks lines between words. Paint uses a QTextOption set to WrapAtWordBoundaryOrAnywhere, which also breaks inside a word that is too wide for the box. The two agree for ordinary words and disagree for a long code or an unspaced name.

Take an accident whose unbroken name needs five 13-pixel lines when it is split to fit 80 pixels, followed by a short probability on a sixth line. Paint draws 78 pixels of text. Size counts the name as one line and the probability as another, which makes 26. If that label is the lowest thing in the diagram, the computed bottom is 52 pixels too high, and a picture made to that size loses the end of the label.

Both faults come from the same gap: no single place decides what text a label shows and how tall it is. I therefore want one function, FitLabel, that takes the text and the font and returns the text to draw together with its wrapped height. Paint uses the text and Size uses the height. LabelWrap supplies the wrapping option to the measuring and to the drawing, so the two cannot drift apart again.

For the measuring I use QTextLayout with that option, in WrappedHeight. Staying with QFontMetrics and adding another wrap flag would be shorter, but I would be relying on that flag combination meaning exactly what the QTextOption mode means. With QTextLayout I hand over the same option object that drawText receives. The height is the sum of the line heights with the font's leading between them, and line feeds become line separators first, because QTextLayout does not break at a plain line feed. The loop stops once the height passes the box, since by then the only question left is whether the text fits.

When the whole text fits, FitLabel returns it untouched, so the same string reaches drawText with the same option, font and rectangle as today. That matters because most labels are short and nobody wants their pixels to move. Their measured height should also come out as before when no word is wider than the box, although I would check that against a real font in a test. An empty label measures 0, and Size still raises that to 1.

When the text does not fit, I look for the longest front part that fits once an ellipsis follows it. A bisection over the length needs only a handful of layouts even for a name of several hundred characters. Each candidate is measured in exactly the form in which it would be drawn, with trailing spaces trimmed and no half of a surrogate pair left at the cut. The answer is therefore always a string that has been measured, not an estimate from average character widths.

The probability has to survive, so a closing bracketed part is set aside before the search and follows the ellipsis. In the ten-line example the label becomes the start of the name, an ellipsis and the probability, in at most eight lines, which is 104 pixels. I recognise the ending from the text: a final closing bracket and the last space followed by an opening bracket. A Shape does not say whether its label belongs to an accident, and its declaration lies outside this change. An event name that ends in brackets gets the same treatment, which seems reasonable for any label.

The bracketed part could itself be too long to fit. FitLabel checks that the ellipsis and the ending fit the box together, and otherwise treats the label as plain text and cuts it from the end. That also gives the bisection a safe starting point: with zero characters kept, the candidate is either an ending already known to fit or a lone ellipsis.

I considered shortening the text earlier, when the shapes are built, so that Paint and Size would receive ready strings. That would alter the Text that a shape reports, and tests read the shapes directly. A shape should keep the full label, with shortening left as a matter of drawing. The clip rectangle also stays in Paint, because glyphs can overhang their line slightly.

The cost is one extra text layout per label in each Paint, on top of the one drawText does itself. Size already laid every label out once and still does so for labels that fit. Only overlong labels pay for the bisection. A tree of thousands of labels will notice the extra layout somewhat, and the deep-tree benchmark is the place to look if it turns out to matter, but I would not complicate the code for it beforehand.

Tests should pin down a few things. An accident with a very long spaced name should render with ink low in its box but no sliced line at the bottom edge, while its shape and item label still hold the full text. An accident with a long unbroken name directly under the hazard should give a Size that contains all the drawn text. A diagram of short labels should keep its present size, and Render should still produce an image of exactly Size when no scaling applies.

@@ -5,6 +5,8 @@
  * BuildDiagram then finds the depth D. Layout walks that tree into a flat list of Shapes; Extent,
  * Size, Paint and Render each call Layout afresh, so nothing drawn is cached. Render paints the
  * shapes onto a white image, and SavePicture run-length codes it into the hazard's picture file.
+ * A label's shape always holds its whole text. FitLabel shortens a text too long for its box, and
+ * both Size and Paint go through it, so the picture is as large as what is drawn in it.
  */
 #include "event_tree_views/EventTreeDiagram.h"
 
@@ -24,7 +26,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <cstring>
 #include <functional>
@@ -36,8 +40,8 @@
 // line, then a 35-pixel stub), and accidents and safe ends are pushed further right by this much
 // for each level left below them.
 constexpr int LevelStep = 125;
-// Size of every label box; Size trims the height to the wrapped text, and Paint clips the text to
-// the full box.
+// Size of every label box. A text that needs more than the box is shortened by FitLabel; Size trims
+// the height to the text that is drawn, and Paint clips to the full box.
 constexpr int LabelWidth = 80;
 constexpr int LabelHeight = 110;
 const QColor AccidentRed(240, 0, 0);
@@ -86,6 +90,103 @@
 qint64 Power2(int exponent)
 {
     return exponent <= 0 ? 1 : (exponent >= 40 ? (qint64(1) << 40) : (qint64(1) << exponent));
+}
+
+// How a label's text is laid out in its box: from the top left corner, broken between words and,
+// where a single word is wider than the box, inside the word. WrappedHeight and Paint both take
+// the option from here, so a label is measured with the line breaks it is drawn with.
+QTextOption LabelWrap()
+{
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return wrap;
+}
+
+// The height of a label's text wrapped to the width of its box: the lines' heights with the font's
+// leading between them, 0 for an empty text. Counting stops at the first line that ends below the
+// box, so a result above LabelHeight only says that the text does not fit.
+int WrappedHeight(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    // QTextLayout breaks at line separators and not at line feeds.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    layout.setTextOption(LabelWrap());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    while (height <= LabelHeight)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(LabelWidth);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// What is drawn of a label, and the height it takes in the box.
+struct FittedLabel
+{
+    QString Text;
+    int Height = 0;
+};
+
+// A text that fits its box is returned as it is. A longer one keeps as much of its start as fits,
+// followed by an ellipsis. A bracketed part at the very end stays behind the ellipsis, because an
+// accident's label ends in its probability: "A very long name (0.2)" becomes "A very lo… (0.2)".
+FittedLabel FitLabel(const QString& text, const QFont& font)
+{
+    const int wholeHeight = WrappedHeight(text, font);
+    if (wholeHeight <= LabelHeight)
+        return {text, wholeHeight};
+
+    const QString ellipsis = QString(QChar(0x2026));
+    QString tail = ellipsis;
+    // The most characters of the start that may be kept.
+    qsizetype most = text.size();
+    if (text.endsWith(QLatin1Char(')')))
+    {
+        const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ("));
+        if (bracket > 0)
+        {
+            // A bracketed part too long for the box by itself is shortened like any other text.
+            const QString ending = ellipsis + text.mid(bracket);
+            if (WrappedHeight(ending, font) <= LabelHeight)
+            {
+                tail = ending;
+                most = bracket;
+            }
+        }
+    }
+
+    // The label with the first `length` characters kept, less half a surrogate pair or spaces
+    // just before the ellipsis.
+    auto shortened = [&](qsizetype length) -> QString
+    {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + tail;
+    };
+    // Bisection for the longest start that fits. Keeping nothing always fits: that leaves the
+    // ellipsis alone or the ending measured above.
+    qsizetype kept = 0;
+    while (kept < most)
+    {
+        const qsizetype middle = kept + (most - kept + 1) / 2;
+        if (WrappedHeight(shortened(middle), font) <= LabelHeight)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    const QString fitted = shortened(kept);
+    return {fitted, WrappedHeight(fitted, font)};
 }
 } // namespace
 
@@ -535,8 +636,8 @@
     const QList<Shape> shapes = Layout();
     if (shapes.isEmpty())
         return QSize();
-    const QFontMetrics normal(DiagramFont(false));
-    const QFontMetrics large(DiagramFont(true));
+    const QFont normal = DiagramFont(false);
+    const QFont large = DiagramFont(true);
     int right = 0;
     int bottom = 0;
     for (const Shape& shape : shapes)
@@ -544,13 +645,10 @@
         QRect rect = shape.Rect;
         if (shape.ShapeKind == Shape::Kind::LabelBox)
         {
-            // Only as much of the box as its wrapped text fills.
-            const QFontMetrics& metrics = shape.LargeFont ? large : normal;
-            const QRect used = metrics.boundingRect(
-                QRect(rect.topLeft(), QSize(LabelWidth, 100000)), Qt::TextWordWrap, shape.Text);
-            // The box's height is cut to the wrapped text's height and kept between 1 and the full
-            // 110 pixels.
-            rect.setHeight(qBound(1, used.height(), LabelHeight));
+            // Only as much of the box as the text drawn in it fills: its height is cut to that of
+            // the fitted text and kept between 1 and the full 110 pixels.
+            const FittedLabel fitted = FitLabel(shape.Text, shape.LargeFont ? large : normal);
+            rect.setHeight(qBound(1, fitted.Height, LabelHeight));
         }
         right = qMax(right, rect.right() + 1);
         bottom = qMax(bottom, rect.bottom() + 1);
@@ -575,8 +673,7 @@
     const QPen linePen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QFont normal = DiagramFont(false);
     const QFont large = DiagramFont(true);
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption wrap = LabelWrap();
 
     for (const Shape& shape : shapes)
     {
@@ -600,17 +697,20 @@
             break;
         }
         case Kind::LabelBox:
+        {
+            const QFont& font = shape.LargeFont ? large : normal;
             painter.save();
-            // The text is clipped to the 80 by 110 box and drawn on opaque white, so it covers any
-            // lines behind it.
+            // The text is shortened to what the 80 by 110 box holds and drawn on opaque white, so
+            // it covers any lines behind it. The clip only catches glyphs that overhang the box.
             painter.setClipRect(shape.Rect);
-            painter.setFont(shape.LargeFont ? large : normal);
+            painter.setFont(font);
             painter.setPen(Qt::black);
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::white);
-            painter.drawText(QRectF(shape.Rect), shape.Text, wrap);
+            painter.drawText(QRectF(shape.Rect), FitLabel(shape.Text, font).Text, wrap);
             painter.restore();
             break;
+        }
         case Kind::OpaqueText:
             // The YES and NO marks blank their rectangle to white first, then draw like plain
             // text.
